Scaling a design rectangle is only defined while the products and sums fit in an int. Make scaling accept any rectangle, scale and offset: results that are too large should stop at the int limits, a NaN product should count as 0, and in-range results must stay the same.

`scaleRect` multiplies each of x, y, width and height by the scale in double and passes the product to `truncToInt`, which casts it straight to int. The comment on `truncToInt` states the assumption: the value is known to lie well inside the int range. Nothing in `scaleRect` ensures that, because it takes any `QRect`, any float and any offsets. Casting an out-of-range double or a NaN to int is undefined behaviour, and so is an overflow when `dx` or `dy` is added in int.

Clamping in `truncToInt` fits best, since every product in `scaleRect` already passes through it. Refusing large inputs would need a way to report failure, and `scaleRect` returns a plain `QRect`. Clamping the products is not enough, though. The offset sum can still overflow, and the `QRect` constructor that takes a width and height derives the far edge as x + width - 1, which can overflow too. I therefore form the near and far edges in `qint64`, clamp each to int, and build the rectangle from its two corner points.

For `QRect(0, 0, 200000, 10)` with scale 20000 and no offset, the width product is 4000000000. The present cast of that value is undefined. With the clamp the width is 2147483647, while the height is still 200000. For `QRect(54, 73, 12, 415)` with scale 2, `dx` 10 and `dy` 0, both versions give x 118, y 146, width 24 and height 830. In the new form the far edges are 141 and 975, exactly what the width and height constructor derives.

NaN needs its own check, because a bound comparison does not catch it. It also arises without a NaN scale: a coordinate of 0 times an infinite scale is NaN, and 0 is a sensible result there. When a far edge reaches the limit, the rectangle becomes narrower or shorter and its near edge stays in place. Tests should pin down an oversized width, an offset that pushes an edge past either limit, a NaN scale and an infinite scale, next to ordinary rectangles whose results must not change. The layout pass works with window sides up to 16777215 and the 986 x 580 design, so its default results stay far from the limits.

@@ -1,15 +1,26 @@
 #include "scaledlayout.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ScaledLayout {
 
 namespace {
 
-// A double that is known to lie well inside the int range, cut toward zero.
+// Stops a sum formed in 64 bits at the ends of the int range.
+int clampToInt(qint64 v)
+{
+    return static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), v,
+                                           std::numeric_limits<int>::max()));
+}
+
+// A double cut toward zero, stopped at the ends of the int range; NaN gives 0.
 int truncToInt(double v)
 {
-    return static_cast<int>(std::trunc(v));
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::trunc(qBound<double>(std::numeric_limits<int>::min(), v,
+                                                      std::numeric_limits<int>::max())));
 }
 
 bool isUsable(QSize window)
@@ -23,8 +34,12 @@
 QRect scaleRect(const QRect &design, float scale, int dx, int dy)
 {
     const double s = scale;
-    return QRect(truncToInt(design.x() * s) + dx, truncToInt(design.y() * s) + dy,
-                 truncToInt(design.width() * s), truncToInt(design.height() * s));
+    // Built from its edges: QRect would add position and size in int.
+    const int left = clampToInt(qint64(truncToInt(design.x() * s)) + dx);
+    const int top = clampToInt(qint64(truncToInt(design.y() * s)) + dy);
+    const int right = clampToInt(qint64(left) + truncToInt(design.width() * s) - 1);
+    const int bottom = clampToInt(qint64(top) + truncToInt(design.height() * s) - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int scaledPointSize(int designPt, float scale)
